Filling a rectangle with a patterned brush, or with a raster operation that reads the destination such as an invert, evaluates the whole operation and converts colours again for each pixel, although the brush repeats every 8 pixels. Monochrome pattern brushes also convert the same two context colours over and over. Large fills are therefore needlessly slow. A fill that the clip hides completely still marks the surface as changed, so the display redraws for nothing. Make these fills cheaper, with exactly the same pixels as today, and leave the surface version alone when a fill reaches no visible pixel.

FillDevice has one fast path today. When the operation ignores the destination and the paint is a single value, it computes one colour and writes it with std::fill_n. All other fills go through a double loop that, for each pixel, looks up the paint, reads the destination if needed, runs Rop3, masks the result and converts it back to a colour through t.Write.

That loop is expensive for what it does. Rop3 is itself a loop over the eight bits of the operation code, and Read and Write go through ToDevice and FromDevice. On a palette surface those two probably have to map between colours and indices, which is unlikely to be free. The pattern has only 64 positions, so a plain pattern fill of 100 by 100 pixels does 10,000 evaluations and 10,000 conversions to produce at most 64 different results.

For operations that ignore the destination, the cure is tiling. Paint::At masks both coordinates with 7, so the pixel 8 columns to the left in the same row, or 8 rows above in the same column, holds the same result. I compute at most the first 8 by 8 block of each clipped rectangle, extend each of the first 8 rows by reading 8 pixels back, and copy every later row from the one 8 above it. The 100 by 100 fill then needs 64 evaluations and 64 conversions, and the rest is plain copying.

The horizontal extension has to be an explicit forward loop. Source and destination overlap there, and the loop relies on reading pixels that it has just written, which std::copy_n does not allow. Copying whole rows is safe with std::copy_n, because two rows 8 apart never overlap within the width of the rectangle.

Operations that read the destination cannot be tiled, but they can be reduced. Rop3 works bit by bit, so once the pattern value is fixed, each result bit depends only on its own destination bit. Evaluating the operation once with an all-zero destination and once with an all-ones destination says everything about it. If those results are zeros and ones, the general answer is (d & (zeros ^ ones)) ^ zeros. That is one AND and one XOR per pixel instead of the eight-step loop.

Take an invert, code 0x55, on a 4-bit surface whose mask is 0xF, over light grey at index 7. Today Rop3 yields ~7, which the mask reduces to 8, dark grey. With the reduced form, zeros is 15 and ones is 0, so the value to keep is 15 and the value to flip is 15, and (7 & 15) ^ 15 is again 8. For a pattern XOR, code 0x5A, the kept bits are the whole mask and the flipped bits are the pattern value, which is what an XOR should come down to.

The conversions remain, and they cannot be precomputed because they depend on what is already on the surface. Screens mostly hold long runs of one colour, though, so each pattern column can remember the last colour it converted and the result it gave. For a single-value paint that is one remembered colour per rectangle; for a pattern it is one per column, since neighbouring columns may carry different pattern values. If the destination alternates on every pixel, the memory misses each time and the cost is one extra comparison.

The remembered colour needs a sensible starting value. An impossible colour would work as a marker, because pixels are kept as 0x00RRGGBB, but that makes the fill depend on the high byte always being clear. I start from the actual first pixel of each column instead and convert it straight away. It is converted anyway, so nothing is wasted and no special value is needed.

I considered expanding the paint into a full table of 64 combined values at the top of FillDevice, or inside BrushPaint. BrushPaint does not know the operation, so it is the wrong place. In FillDevice, a table built up front would hurt small fills: the shape drawing code calls it with a top of top + i, so probably one row at a time, and each such call would pay for 64 positions. Working per clipped rectangle and limiting the preparation to the smaller of 8 and the actual width or height avoids that. A plain pattern fill never evaluates more positions than it has pixels. A tiny destination-reading fill does two evaluations per position instead of one, so 3 pixels cost 6 instead of 3, which I accept.

BrushPaint has a small waste of the same kind. For a monochrome pattern it calls t.Device on the background or text colour for each of the 64 positions, although the context has only one of each. Converting both once and choosing between the two values gives the same array. A colour pattern keeps its conversion per position, because its pixels may all differ.

The version is a separate cost, but it belongs to the same problem. FillDevice calls t.Changed() after the clip loop whatever happened, and a comment there says so openly. The surface's version is what tells the display to redraw, so a program that keeps filling a fully covered area forces redraws in which nothing has moved. PlotDevice already returns before t.Changed() when its pixel is not visible. FillDevice should follow the same rule and raise the version once if at least one clipped rectangle is not empty.

This is the only difference a caller can notice. A fill at {0,0,10,10} with a clip of {20,20,30,30} raises the version by one today and will leave it as it was. A fill that reaches some pixels still raises it by exactly one, however many clip rectangles it touches, even if the operation happens to write the same colours back. I do not compare old and new pixels to refine that, because the extra reads would slow down the solid fill, which is the common case.

Some details must stay put. Each clip rectangle is still handled on its own, so rectangles that overlapped would combine with the destination as often as they do now. The pattern phase is taken from device coordinates, not from the corner of the rectangle, so adjacent fills still join without a seam. An operation that ignores the pattern still runs with a null brush, and the period is then 1. The order in which pixels are visited changes when the destination is read, but each result depends only on its own pixel, so this has no effect.

Tests should compare the new fills against a plain per-pixel evaluation of Rop3, for several operation codes such as 0xF0, 0x5A, 0x55 and 0x0F, on 1-, 4-, 8- and 16-bit surfaces. The rectangles should include some narrower and shorter than 8 pixels, some starting at positions that are not multiples of 8, and a clip made of several pieces. A destination with both long runs and alternating colours exercises the remembered conversion. A last check should pin the version: unchanged for a hidden fill, one higher for a fill that is partly visible.

@@ -3,9 +3,9 @@
  * clip is the context's visible rectangles (screen) or its whole bitmap (memory), cut to the
  * surface and then to the program's clip. BrushPaint turns a brush into device values once per
  * call, either a single value or an 8 x 8 pattern indexed by device position. FillDevice combines
- * those values with the destination through a ternary raster operation, and PlotDevice does the
- * same for one pen pixel with a binary one; both write only inside the clip and raise the surface
- * version.
+ * those values with the destination through a ternary raster operation, worked out once per pattern
+ * position of a clipped rectangle, and PlotDevice combines one pen pixel through a binary one. Both
+ * write only inside the clip and raise the surface version only when they reach a visible pixel.
  */
 #include "raster.h"
 
@@ -134,14 +134,17 @@
   p.none = false;
   if (brush->log.lbStyle == BS_PATTERN && brush->pattern) {
     p.solid = false;
-    for (size_t i = 0; i < 64; ++i) {
-      const Rgb c = brush->pattern->pixels[i];
+    const Pattern& source = *brush->pattern;
+    if (source.monochrome) {
       // A monochrome pattern paints its white bits in the background colour and its black bits in the
-      // text colour of the context.
-      if (brush->pattern->monochrome)
-        p.pattern[i] = t.Device(c == kWhite ? t.dc->attr.bkColor : t.dc->attr.textColor);
-      else
-        p.pattern[i] = ToDevice(t.bpp(), Quantize(t.bpp(), c));
+      // text colour of the context, so only two colours need converting.
+      const uint32_t back = t.Device(t.dc->attr.bkColor);
+      const uint32_t text = t.Device(t.dc->attr.textColor);
+      for (size_t i = 0; i < 64; ++i)
+        p.pattern[i] = source.pixels[i] == kWhite ? back : text;
+    } else {
+      for (size_t i = 0; i < 64; ++i)
+        p.pattern[i] = ToDevice(t.bpp(), Quantize(t.bpp(), source.pixels[i]));
     }
     return p;
   }
@@ -149,6 +152,83 @@
   p.value = t.Device(brush->log.lbColor);
   return p;
 }
+
+namespace {
+
+// Patterns repeat after this many pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// A ternary operation with its pattern value fixed. Each result bit depends only on its own
+// destination bit, so the result for a destination d is (d & keep) ^ flip. The last colour
+// converted is remembered, as destinations mostly come in runs of one colour.
+struct DestOp {
+  int bpp = 1;
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+  Rgb from = kBlack;
+  Rgb to = kBlack;
+
+  Rgb Combine(Rgb c) const { return FromDevice(bpp, (ToDevice(bpp, c) & keep) ^ flip); }
+  Rgb Apply(Rgb c)
+  {
+    if (c != from) {
+      to = Combine(c);
+      from = c;
+    }
+    return to;
+  }
+};
+
+// `first` is the first destination colour the operation will meet.
+DestOp MakeDestOp(int bpp, uint8_t rop, uint32_t p, Rgb first)
+{
+  const uint32_t mask = DeviceMask(bpp);
+  const uint32_t zeros = Rop3(rop, p, 0, 0) & mask;
+  const uint32_t ones = Rop3(rop, p, 0, mask) & mask;
+  DestOp op{bpp, zeros ^ ones, zeros, first, first};
+  op.to = op.Combine(first);
+  return op;
+}
+
+// Fills a clipped rectangle with a pattern through an operation that ignores the destination: only
+// the first 8 x 8 block is computed, the rest repeats it.
+void FillTiled(Target& t, const RECT& r, const Paint& paint, uint8_t rop)
+{
+  const uint32_t mask = DeviceMask(t.bpp());
+  const int width = r.right - r.left;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Rgb* row = &t.surface->at(r.left, y);
+    if (y - r.top >= kPatternSize) {
+      std::copy_n(&t.surface->at(r.left, y - kPatternSize), width, row);
+      continue;
+    }
+    for (int i = 0; i < width; ++i)
+      row[i] = i < kPatternSize ? FromDevice(t.bpp(), Rop3(rop, paint.At(r.left + i, y), 0, 0) & mask)
+                                : row[i - kPatternSize];
+  }
+}
+
+// Fills a clipped rectangle through an operation that reads the destination. `period` is the
+// distance after which the paint repeats: kPatternSize for a pattern, 1 for a single value.
+void FillCombined(Target& t, const RECT& r, const Paint& paint, uint8_t rop, int period)
+{
+  const int width = r.right - r.left;
+  const int rows = std::min<int>(period, r.bottom - r.top);
+  std::array<DestOp, kPatternSize> ops;
+  for (int top = r.top; top < r.top + rows; ++top) {
+    for (int i = 0; i < std::min(period, width); ++i)
+      ops[static_cast<size_t>(i)] =
+          MakeDestOp(t.bpp(), rop, paint.At(r.left + i, top), t.surface->at(r.left + i, top));
+    // Every row that takes the same pattern row shares these operations.
+    for (int y = top; y < r.bottom; y += period) {
+      Rgb* row = &t.surface->at(r.left, y);
+      for (int i = 0; i < width; ++i)
+        row[i] = ops[static_cast<size_t>(i & (period - 1))].Apply(row[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void FillDevice(Target& t, RECT device, const Paint& paint, uint8_t rop)
 {
@@ -159,10 +239,12 @@
     return;
   const uint32_t mask = DeviceMask(t.bpp());
   const bool usesDest = RopUsesDest(rop);
+  bool drawn = false;
   for (const RECT& c : t.clip) {
     const RECT r = Intersect(device, c);
     if (IsEmpty(r))
       continue;
+    drawn = true;
     if (!usesDest && (!usesPattern || paint.solid)) {
       // One colour for the whole rectangle: the brush's, black or white.
       const Rgb color = FromDevice(t.bpp(), Rop3(rop, usesPattern ? paint.value : 0, 0, 0) & mask);
@@ -170,17 +252,15 @@
         std::fill_n(&t.surface->at(r.left, y), r.right - r.left, color);
       continue;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = usesPattern ? paint.At(x, y) : 0;
-        // The destination is read only when the operation uses it.
-        const uint32_t d = usesDest ? t.Read(x, y) : 0;
-        t.Write(x, y, Rop3(rop, p, 0, d) & mask);
-      }
-    }
-  }
-  // The version rises even when the clip hid the whole rectangle.
-  t.Changed();
+    // The destination is read only when the operation uses it.
+    if (usesDest)
+      FillCombined(t, r, paint, rop, usesPattern && !paint.solid ? kPatternSize : 1);
+    else
+      FillTiled(t, r, paint, rop);
+  }
+  // A rectangle that the clip hid completely leaves the version alone, so nothing is redrawn for it.
+  if (drawn)
+    t.Changed();
 }
 
 void PlotDevice(Target& t, int dx, int dy, uint32_t value, int rop2)
